The account activity tests look at a post or a counters check once it has ended, or at stored state written by hand, so what the cubit promises while the service has yet to answer is hardly pinned down. Please cover that stretch. A text post under way should read as posting, keep its draft and hold its background task. A restart in the middle should find it failed. A post accepted after its cubit is gone should still clear the draft and end the task. An older counters answer should not overwrite a newer one.

The answers these tests hand to the fake are built by small functions such as `counters`, which returns a `FakeAnswer::json` with status 200 and sets no delay. The `delay` member of `FakeAnswer` defaults to zero, so such an answer goes out as soon as the request has been handled. A test that then awaits the whole task sees only the result. The state between sending the request and receiving the answer passes without anything comparing it.

That middle stretch is where `AccountActivityCubit` makes several of its stronger promises. Its header says that a post still running when the process ends comes back as failed. It also says that an accepted post leaves the draft box and ends its background task after the holder has closed. For counters, it says that an answer overtaken by a newer request is dropped. Each of these depends on a request being in flight at a known moment.

The fake already has what is needed: `FakeAnswer::withDelay` holds an answer back after the request has been received. I only need a short way to apply it, so I add `held`, which takes any answer and returns it with the delay `kHold`. It composes with `postedAnswer` and `counters`, so the content of an answer and its timing stay separate. Giving each of those functions a delay parameter would spread one concern over several signatures.

A delay alone does not tell a test when the request has arrived, and starting a task does not guarantee that the request has already left. Each new test therefore waits with `QTRY_COMPARE` until `requestsTo` returns one request for the path. From that point the request is at the service and its answer is still held. This is firmer than sleeping for a guessed time, because the only guess left is how long the checks themselves take.

I set `kHold` to one second. The checks made while the answer is held are in-memory comparisons, a few event loop turns and, in one test, a storage flush, so one second should be ample even on a busy machine. A shorter hold would save time but invite sporadic failures, and a longer one would slow the run for no gain. Four tests use the hold, so they add roughly four seconds in total. Two of them also check that the held task is not `done`, so a hold that stopped working would show up as such.

The first new test covers the ordinary case. It starts a post of `draft-1` through `TaskOutcome`, which lets the test act while the coroutine is suspended. During the hold it expects the activity `Posting`, `hasPostingDrafts()` to be true and the draft to be in the box. It also expects `m_taskCalls` to contain only `beginBackgroundTask`, which shows that the process is still being kept awake.

With `postedAnswer("hello")` used directly and the post awaited to its end, the announcements can only be compared as the finished text `posting posted`, and the calls as begin followed by `endBackgroundTask 7`. With `held(postedAnswer("hello"))`, the same post first yields `posting` and one call. Only after `post.wait()` does it yield `posting posted` and both calls. A cubit that ended its background task too early would pass the finished comparison and fail the new one.

I poll the announcements and the task calls with `QTRY_COMPARE`. Events on the bus are delivered in a later turn of the event loop, and calls on a host channel also run asynchronously. When the request reaches the fake, the `posting` event may therefore not have reached `m_seen` yet. The cubit's own state needs no polling, since it is marked as posting before the request goes out, which is probably why the header speaks of the draft being saved first.

The second test covers a restart in the middle of a post. It flushes the storage while the answer is held and builds another cubit over the same members. The restarted cubit should report `PostFailed` and no posting drafts, and the draft should still be in the box. Writing a stored `posting` value by hand would exercise only the reading half. Here the running cubit has to have queued that state itself, so both halves are checked together.

In that test the first cubit stays alive, and I check that it still reports `Posting`. That shows that the failed result comes from restoring the state and not from the post having ended meanwhile. The test then waits for the post to finish before it returns. Otherwise the coroutine would resume after the local `TaskOutcome` and the boxes had been destroyed, which would be a fault of the test and not of the cubit.

The third test destroys the cubit while its answer is held. The services passed to it are members of the test object and outlive it, as the header requires. After the wait, the draft must be gone and the background task must have ended with id 7. I do not check the task's return value or a `posted` announcement here, because the header promises only the draft removal and the end of the background task in this case.

The counters test queues `held(counters(1, 2, 3))` and then `counters(4, 5, 6)`. The fake uses answers in turn, so waiting for the first request before starting the second check fixes which check gets which answer. Once the second check ends, `~me` should hold 4, 5 and 6. When the older answer arrives, the same values must remain. If the cubit simply stored whatever came last, the final comparison would find 1, 2 and 3.

If both counters answers were sent without a hold, the older one would most likely arrive first and the newer one would then replace it. The result would be 4, 5 and 6 whether or not overtaken answers are dropped, so the test would prove nothing. Reversing the order of arrival is what makes the comparison meaningful. The check on `older.done` before the final wait confirms that the older answer really is still outstanding at that point.

Nothing outside the tests has to change, since `withDelay`, `requestsTo` and `TaskOutcome` already exist. The file gains `<chrono>` because it now names `std::chrono::milliseconds` itself. Each new test sits beside the existing ones on the same subject and leaves their checks as they are. What remains to be confirmed by running them is that the cubit keeps the promises in its header, which is the purpose of writing them.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -85,6 +86,16 @@
     return FakeAnswer::json(200,
         QJsonDocument(QJsonObject {
             {"mentions", mentions}, {"direct_messages", messages}, {"friend_requests", requests}}));
+}
+
+// How long a held answer stays at the fake: ample for the checks a test makes meanwhile.
+constexpr std::chrono::milliseconds kHold {1000};
+
+// The same answer, sent only kHold after its request arrived. A test waits until the fake has the
+// request and then looks at what holds while the answer is still outstanding.
+FakeAnswer held(FakeAnswer answer)
+{
+    return answer.withDelay(kHold);
 }
 
 UserAccount accountOf(const QString& uniqueId, const QString& token, const QString& secret)
@@ -220,6 +231,30 @@
         QCOMPARE(m_taskCalls, (QStringList {"beginBackgroundTask", "endBackgroundTask 7"}));
     }
 
+    void aPostOnItsWayIsPostingUntilTheAnswer()
+    {
+        m_fake.setAnswer("POST", kUpdate, held(postedAnswer("hello")));
+        auto cubit = makeCubit();
+        TaskOutcome<std::optional<Status>> post;
+        post.start(cubit->postStatus(draftStatus("draft-1", "hello"), m_me, std::nullopt, false));
+        QTRY_COMPARE(m_fake.requestsTo(kUpdate).size(), 1);
+
+        // The service has the request but has not answered: the draft is kept and the background
+        // task is still open.
+        QCOMPARE(cubit->state().activityOf("draft-1"), StatusActivity::Posting);
+        QVERIFY(cubit->state().hasPostingDrafts());
+        QVERIFY(m_boxes->drafts().contains("draft-1"));
+        QTRY_COMPARE(describe(m_seen), "posting");
+        QTRY_COMPARE(m_taskCalls, QStringList {"beginBackgroundTask"});
+        QVERIFY(!post.done);
+
+        QVERIFY(post.wait());
+        QVERIFY(post.value && *post.value);
+        QVERIFY(!cubit->state().hasPostingDrafts());
+        QTRY_COMPARE(describe(m_seen), "posting posted");
+        QCOMPARE(m_taskCalls, (QStringList {"beginBackgroundTask", "endBackgroundTask 7"}));
+    }
+
     void givenTextIsSentInsteadOfTheStatusText()
     {
         m_fake.setAnswer("POST", kUpdate, postedAnswer("edited"));
@@ -285,6 +320,26 @@
         QVERIFY(m_boxes->drafts().contains("draft-1"));
     }
 
+    void aPostOnItsWayIsFailedAfterARestart()
+    {
+        m_fake.setAnswer("POST", kUpdate, held(postedAnswer("hello")));
+        auto cubit = makeCubit();
+        TaskOutcome<std::optional<Status>> post;
+        post.start(cubit->postStatus(draftStatus("draft-1", "hello"), m_me, std::nullopt, false));
+        QTRY_COMPARE(m_fake.requestsTo(kUpdate).size(), 1);
+
+        // What the running cubit has stored by now is all that a restarted one can know.
+        m_storage->flush();
+        auto restarted = makeCubit();
+        QCOMPARE(restarted->state().activityOf("draft-1"), StatusActivity::PostFailed);
+        QVERIFY(!restarted->state().hasPostingDrafts());
+        QVERIFY(m_boxes->drafts().contains("draft-1"));
+        QCOMPARE(cubit->state().activityOf("draft-1"), StatusActivity::Posting);
+
+        // The post must end before the boxes it uses are released.
+        QVERIFY(post.wait());
+    }
+
     void acceptedPostStaysPostedWhenTheBoxKeepsTheDraft()
     {
         // The trigger aborts every delete on the entries table, so removing the draft fails after
@@ -306,6 +361,21 @@
         QVERIFY_THROWS_EXCEPTION(StoreFailure, m_boxes->drafts().contains("draft-1"));
         SqliteDatabase box(m_dir->filePath("boxes/draft_box") + SqliteDatabase::kFileExtension);
         QVERIFY(KeyedJsonTable(box).value("draft-1"));
+    }
+
+    void acceptedPostIsFinishedAfterItsCubitIsGone()
+    {
+        m_fake.setAnswer("POST", kUpdate, held(postedAnswer("hello")));
+        auto cubit = makeCubit();
+        TaskOutcome<std::optional<Status>> post;
+        post.start(cubit->postStatus(draftStatus("draft-1", "hello"), m_me, std::nullopt, false));
+        QTRY_COMPARE(m_fake.requestsTo(kUpdate).size(), 1);
+
+        // The answer arrives when only the services given to the cubit are left.
+        cubit.reset();
+        QVERIFY(post.wait());
+        QTRY_VERIFY(!m_boxes->drafts().contains("draft-1"));
+        QTRY_COMPARE(m_taskCalls, (QStringList {"beginBackgroundTask", "endBackgroundTask 7"}));
     }
 
     void restoresWhatWasStored_data()
@@ -418,6 +488,23 @@
         cubit->deleteAccountData("~me");
         QVERIFY(pass.wait());
         QVERIFY(cubit->state().accountNotifications.isEmpty());
+    }
+
+    void anOvertakenAnswerDoesNotReplaceNewerCounters()
+    {
+        m_fake.setAnswers("GET", kNotification, {held(counters(1, 2, 3)), counters(4, 5, 6)});
+        auto cubit = makeCubit();
+        TaskOutcome<bool> older;
+        older.start(ended(cubit->checkNotifications({m_me})));
+        // Only once the fake has the older request is the newer one sure to get the second answer.
+        QTRY_COMPARE(m_fake.requestsTo(kNotification).size(), 1);
+
+        awaitTask(cubit->checkNotifications({m_me}));
+        QCOMPARE(cubit->state().accountNotifications.value("~me"), (Notification {4, 5, 6}));
+        QVERIFY(!older.done);
+
+        QVERIFY(older.wait());
+        QCOMPARE(cubit->state().accountNotifications.value("~me"), (Notification {4, 5, 6}));
     }
 
     void savingADraftKeepsItsCreationTime()
